The package report runs its packages tab and its usage-log tab through two separately written copies of the same steps: awaiting the answer, dropping it when the state object is gone or a newer load has started, storing the rows or the failure text, and ending the loading state. Filter changes, page turns and parts of the filter summaries are doubled too, so a correction to one tab can easily miss the other. Both tabs should share one set of these rules, keeping separate only what really differs between them. What the report requests, stores and shows must stay as it is.

The two load functions, _loadPackagesData and _loadUsageLogsData, follow the same protocol line for line. Each takes an alive guard, gets a ticket from beginLoad, awaits a service call, checks the guard and the ticket, stores rows and pagination, and handles a failure with the same checks in a catch block. Both then clear loading and call notifyListeners. Only three things really differ: which service call is made, how "data" becomes rows, and which tab receives the result.

This duplication matters because the shared part is the delicate part. Both checks have to come after the await and before any member is touched, and they are needed once on the success path and once in the catch block. That makes four hand-written copies of the same condition. If someone adjusts the order in one function and forgets the other, the file still compiles, and the fault appears only when a screen closes or a filter changes during a request.

I therefore want one coroutine template, finishLoad, that owns everything from the await onwards. It takes the guard, the tab, the ticket, the task that is already under way, and a plain function that reads the rows out of the answer. Row and Filter are deduced from the ReportTab argument, and the reader's return type has to agree with the tab's Row. Passing the usage-log reader with the packages tab is therefore a compile error.

I considered putting the whole load, including beginLoad and the service call, into the shared function. That would need a callable that starts the request, and a capturing lambda invites lifetime mistakes around coroutines. beginLoad is also a member template that a free function probably may not call. Letting each member function begin the load and start its own request keeps those concerns where they are, and finishLoad can stay local to this file.

The order of events has to survive. Today the guard is taken first, then beginLoad runs, then the filter is copied, and then the service is called. The new member functions do the same in separate statements. I do not nest the service call in the argument list of finishLoad, because argument evaluation order is unspecified and the guard should exist before anything else happens.

The load functions stop being coroutines themselves and simply return the task of finishLoad. This works because a QCoro::Task starts running when it is created, so the request goes out at the same point as before. PagedList in this program already stores such a task in a local and awaits it with std::move, so the pattern is not new here. A failure inside the service coroutine is held in its task and surfaces at co_await, which is inside the try block of finishLoad.

A reference parameter in a coroutine deserves suspicion, because the frame keeps the reference and not the object. The tab is a member of the state object, so it lives exactly as long as the object the guard watches. finishLoad reads tab only after testing alive, and the || short-circuits when the guard is null. The guard itself is passed by value and so lives in the frame. The failure text is still built into a local before the check, since describeCurrentFailure does not need the object.

The row readers keep their different strictness on purpose. Take an answer whose "data" is a list holding one object and the number 5. For the packages tab, the present loop gives two rows, the second an empty object, and packageRowsOf gives the same two. For the usage logs, the present loop throws AppError at the 5 and the catch block stores its text. usageLogsOf throws the same error with the same text, and finishLoad catches it in the same way.

Partial results stay impossible. The usage logs are now gathered in a separate list and assigned only when every entry has been read. In finishLoad the assignment to tab.rows happens after readRows returns, so an exception halfway through leaves the earlier rows and the earlier pagination in place. An answer without "data" still empties the packages tab without a failure, and still fails the usage-log tab.

Filter changes and page turns are smaller copies of the same problem. Both apply functions store the filter and go back to page 1, and both turn functions clamp with the same expression. With useFilter and stepPage, the reasons for the reset and for the inner maximum are stated once. On page 3 of 3, a step of 1 gives 4, which is clamped to 3 today and also in stepPage. With a page count of 0, the upper bound is still raised to 1, so std::clamp never gets a low bound above its high one.

The summaries share their beginning and their end. Both start with the customer part when an id is set, and both return either an empty string or the prefix followed by the joined parts. customerPart and summaryOf take over those two pieces, while the status, expiry window and date parts stay in their own functions. Customer 7 with a window of 30 days reads "ตัวกรอง: ลูกค้า ID: 7, หมดอายุภายใน 30 วัน" before and after, and a filter that yields no parts still gives an empty string.

The conversion of an optional date to the request's text is now a lambda inside the usage-log load. Only that tab uses it, so this is no duplication, but moving it to dateParamOf beside the other helpers leaves both load functions with the same short shape: guard, ticket, filter, request, finish. An open end of the range still gives no text. The opening comment of the file also has to change, because it describes the await without saying that one function now serves both tabs.

Callers should notice nothing. The screen runs the load, apply, clear and turn functions as tasks and calls packagesSummary statically, and those signatures stay as they are. The new helpers sit in the unnamed namespace, so no declaration elsewhere has to follow. I add the includes for QPointer and for std::move, since this file now uses both directly.

Tests should run the same scenarios against both tabs. An older answer that arrives after a newer load has begun must change neither the rows nor the loading flag, and an older failure must not set error. Destroying the state during a request must end the task quietly. A malformed usage log after a good answer should leave the earlier rows and set the failure text, while the packages tab accepts a missing list as empty. The page 3 of 3 turn and the summary for customer 7 are good fixed values to compare.

@@ -1,10 +1,11 @@
 /*
  * Loads the two tabs of the package report and words what their cards and summaries show. A filter
- * or page change is written to the tab first and the load then reads it from there. beginLoad
- * marks the tab as loading and hands out a ticket; after the await, the answer or failure is
- * stored if the object still lives and the ticket is the latest. The packagerow functions keep no
- * state and read their values straight from the server's JSON, with a fallback for fields they
- * cannot read.
+ * or page change is written to the tab first and the load then reads it from there. Both tabs load
+ * by the same steps: beginLoad marks the tab as loading and hands out a ticket, the tab's own
+ * request is started, and finishLoad awaits it and stores the answer or failure if the object
+ * still lives and the ticket is the latest. What differs between the tabs is the request and the
+ * function that reads the rows. The packagerow functions keep no state and read their values
+ * straight from the server's JSON, with a fallback for fields they cannot read.
  */
 #include "providers/customers/customer_package_report_state.h"
 
@@ -14,10 +15,12 @@
 #include "utils/number_format.h"
 
 #include <QJsonArray>
+#include <QPointer>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,99 @@
     return qint64(number);
 }
 
+// The packages' rows as the server sends them. A missing list reads as an empty array and so
+// empties the tab without a failure; an entry that is no object becomes an empty row.
+QList<QJsonObject> packageRowsOf(const QJsonObject &answer)
+{
+    QList<QJsonObject> rows;
+    for (const QJsonValue &row : answer.value(u"data").toArray())
+        rows.append(row.toObject());
+    return rows;
+}
+
+// The usage logs, read into their model. Unlike the packages, a missing list or an entry that
+// cannot be read is a failure here. It is thrown inside finishLoad's try, so a malformed answer
+// ends as the tab's failure text and does not reach the caller.
+QList<CustomerPackageUsageLog> usageLogsOf(const QJsonObject &answer)
+{
+    const QJsonValue data = answer.value(u"data");
+    if (!data.isArray())
+        throw AppError(QStringLiteral("ข้อมูลประวัติการใช้สิทธิ์ไม่ถูกต้อง"));
+    QList<CustomerPackageUsageLog> logs;
+    for (const QJsonValue &entry : data.toArray()) {
+        if (!entry.isObject())
+            throw AppError(QStringLiteral("ข้อมูลประวัติการใช้สิทธิ์ไม่ถูกต้อง"));
+        logs.append(CustomerPackageUsageLog::fromJson(entry.toObject()));
+    }
+    return logs;
+}
+
+// An open end of a date range stays none, so the service gets no date for it.
+std::optional<QString> dateParamOf(const std::optional<QDate> &date)
+{
+    return date ? std::optional<QString>(datetime::toDateParam(*date)) : std::nullopt;
+}
+
+// The part of a load after its request has started, the same for both tabs: awaits the answer and
+// stores its rows and pagination, or the failure's text. `tab` is a member of the object `alive`
+// watches, so it is touched only after the guard has been tested.
+template <class Row, class Filter>
+QCoro::Task<void> finishLoad(QPointer<CustomerPackageReportState> alive, ReportTab<Row, Filter> &tab, quint64 ticket,
+    QCoro::Task<QJsonObject> answering, QList<Row> (*readRows)(const QJsonObject &answer))
+{
+    try {
+        const QJsonObject answer = co_await std::move(answering);
+        if (!alive || !tab.latest.isLatest(ticket))
+            co_return;
+        // The rows are assigned once all of them are read, so an unreadable entry halfway through
+        // leaves the earlier rows whole.
+        tab.rows = readRows(answer);
+        tab.pagination = paginationOf(answer);
+    } catch (...) {
+        // Kept in a local because the object may be gone by now; the tab is touched after the
+        // guard below has been tested.
+        const QString text = describeCurrentFailure();
+        if (!alive || !tab.latest.isLatest(ticket))
+            co_return;
+        tab.error = text;
+    }
+    // Success and failure both end here. A superseded load has already returned, leaving the flag
+    // to the newer one.
+    tab.loading = false;
+    alive->notifyListeners();
+}
+
+// Sets what the tab's next load asks for: this filter, from its first page. A new filter can have
+// fewer pages than the old one, so the page reached before may not exist in it.
+template <class Row, class Filter> void useFilter(ReportTab<Row, Filter> &tab, const Filter &filter)
+{
+    tab.filter = filter;
+    tab.page = 1;
+}
+
+// Moves the tab's page by `step`, within 1 and the last answer's page count. The inner maximum
+// keeps the upper bound at 1 or more, as std::clamp needs a low bound not above the high one. On
+// page 3 of 3 a step of 1 gives 4 and is held at 3, so the next load asks for page 3 again.
+template <class Tab> void stepPage(Tab &tab, int step)
+{
+    tab.page = std::clamp(tab.page + step, 1, std::max(1, pageCount(tab.pagination)));
+}
+
+// The part both summaries begin with: the customer when one is chosen, otherwise nothing.
+QStringList customerPart(const std::optional<qint64> &customerId)
+{
+    QStringList parts;
+    if (customerId)
+        parts << QStringLiteral("ลูกค้า ID: ") + QString::number(*customerId);
+    return parts;
+}
+
+// The parts as one line behind the word for filters; empty when there are none.
+QString summaryOf(const QStringList &parts)
+{
+    return parts.isEmpty() ? QString() : QStringLiteral("ตัวกรอง: ") + parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 ReportPaging ReportPaging::fromJson(const QJsonObject &pagination)
@@ -77,88 +173,34 @@
 
 QCoro::Task<void> CustomerPackageReportState::_loadPackagesData()
 {
-    auto alive = core::aliveGuard(this);
+    // The guard comes first, before the listeners hear of the load and the request starts.
+    const auto alive = core::aliveGuard(this);
     const quint64 ticket = beginLoad(m_packages);
     const PackagesFilter filter = m_packages.filter;
-    try {
-        const QJsonObject answer = co_await m_service.getCustomerPackagesReport(
-            m_packages.page, filter.customerId, filter.useableStatus, filter.comingExpire);
-        if (!alive || !m_packages.latest.isLatest(ticket))
-            co_return;
-        QList<QJsonObject> rows;
-        // A missing list reads as an empty array and so empties the tab without a failure; an
-        // entry that is no object becomes an empty row.
-        for (const QJsonValue &row : answer.value(u"data").toArray())
-            rows.append(row.toObject());
-        m_packages.rows = rows;
-        m_packages.pagination = paginationOf(answer);
-    } catch (...) {
-        // Kept in a local because the object may be gone by now; members are touched after the
-        // guard below has been tested.
-        const QString text = describeCurrentFailure();
-        if (!alive || !m_packages.latest.isLatest(ticket))
-            co_return;
-        m_packages.error = text;
-    }
-    // Success and failure both end here. A superseded load has already returned, leaving the flag
-    // to the newer one.
-    m_packages.loading = false;
-    notifyListeners();
+    QCoro::Task<QJsonObject> answering = m_service.getCustomerPackagesReport(
+        m_packages.page, filter.customerId, filter.useableStatus, filter.comingExpire);
+    return finishLoad(alive, m_packages, ticket, std::move(answering), packageRowsOf);
 }
 
 QCoro::Task<void> CustomerPackageReportState::_loadUsageLogsData()
 {
-    auto alive = core::aliveGuard(this);
+    const auto alive = core::aliveGuard(this);
     const quint64 ticket = beginLoad(m_usageLogs);
     const UsageLogsFilter filter = m_usageLogs.filter;
-    // An open end of the date range stays none, so the service gets no date for it.
-    const auto dateText = [](const std::optional<QDate> &date) {
-        return date ? std::optional<QString>(datetime::toDateParam(*date)) : std::nullopt;
-    };
-    try {
-        const QJsonObject answer = co_await m_service.getUsageLogsReport(
-            m_usageLogs.page, filter.customerId, dateText(filter.startDate), dateText(filter.endDate));
-        if (!alive || !m_usageLogs.latest.isLatest(ticket))
-            co_return;
-        // Unlike the packages, a missing list or an entry that cannot be read is a failure here.
-        const QJsonValue data = answer.value(u"data");
-        // The throw lands in this function's own catch, so a malformed answer ends as the tab's
-        // failure text and does not reach the caller.
-        if (!data.isArray())
-            throw AppError(QStringLiteral("ข้อมูลประวัติการใช้สิทธิ์ไม่ถูกต้อง"));
-        // The logs are gathered apart from the tab, so an unreadable entry halfway through leaves
-        // the earlier rows whole.
-        QList<CustomerPackageUsageLog> logs;
-        for (const QJsonValue &entry : data.toArray()) {
-            if (!entry.isObject())
-                throw AppError(QStringLiteral("ข้อมูลประวัติการใช้สิทธิ์ไม่ถูกต้อง"));
-            logs.append(CustomerPackageUsageLog::fromJson(entry.toObject()));
-        }
-        m_usageLogs.rows = logs;
-        m_usageLogs.pagination = paginationOf(answer);
-    } catch (...) {
-        const QString text = describeCurrentFailure();
-        if (!alive || !m_usageLogs.latest.isLatest(ticket))
-            co_return;
-        m_usageLogs.error = text;
-    }
-    m_usageLogs.loading = false;
-    notifyListeners();
+    QCoro::Task<QJsonObject> answering = m_service.getUsageLogsReport(
+        m_usageLogs.page, filter.customerId, dateParamOf(filter.startDate), dateParamOf(filter.endDate));
+    return finishLoad(alive, m_usageLogs, ticket, std::move(answering), usageLogsOf);
 }
 
 QCoro::Task<void> CustomerPackageReportState::applyPackagesFilter(PackagesFilter filter)
 {
-    m_packages.filter = filter;
-    // A new filter can have fewer pages than the old one, so the page reached before may not exist
-    // in it.
-    m_packages.page = 1;
+    useFilter(m_packages, filter);
     return _loadPackagesData();
 }
 
 QCoro::Task<void> CustomerPackageReportState::applyUsageLogsFilter(UsageLogsFilter filter)
 {
-    m_usageLogs.filter = filter;
-    m_usageLogs.page = 1;
+    useFilter(m_usageLogs, filter);
     return _loadUsageLogsData();
 }
 
@@ -176,42 +218,36 @@
 
 QCoro::Task<void> CustomerPackageReportState::turnPackagesPage(int step)
 {
-    // The inner maximum keeps the upper bound at 1 or more, as std::clamp needs a low bound not
-    // above the high one. On page 3 of 3 a step of 1 gives 4, is held at 3 and loads page 3 again.
-    m_packages.page = std::clamp(m_packages.page + step, 1, std::max(1, pageCount(m_packages.pagination)));
+    stepPage(m_packages, step);
     return _loadPackagesData();
 }
 
 QCoro::Task<void> CustomerPackageReportState::turnUsageLogsPage(int step)
 {
-    m_usageLogs.page = std::clamp(m_usageLogs.page + step, 1, std::max(1, pageCount(m_usageLogs.pagination)));
+    stepPage(m_usageLogs, step);
     return _loadUsageLogsData();
 }
 
 QString CustomerPackageReportState::packagesSummary(const PackagesFilter &filter)
 {
-    QStringList parts;
-    if (filter.customerId)
-        parts << QStringLiteral("ลูกค้า ID: ") + QString::number(*filter.customerId);
+    QStringList parts = customerPart(filter.customerId);
     if (filter.useableStatus)
         parts << (*filter.useableStatus ? QStringLiteral("ใช้งานได้") : QStringLiteral("ใช้งานไม่ได้"));
     // The window is named when it differs from the default. Customer 7 with 30 days reads
     // "ตัวกรอง: ลูกค้า ID: 7, หมดอายุภายใน 30 วัน".
     if (filter.comingExpire != PackagesFilter::kDefaultWindow)
         parts << QStringLiteral("หมดอายุภายใน ") + QString::number(filter.comingExpire) + QStringLiteral(" วัน");
-    return parts.isEmpty() ? QString() : QStringLiteral("ตัวกรอง: ") + parts.join(QStringLiteral(", "));
+    return summaryOf(parts);
 }
 
 QString CustomerPackageReportState::usageLogsSummary(const UsageLogsFilter &filter)
 {
-    QStringList parts;
-    if (filter.customerId)
-        parts << QStringLiteral("ลูกค้า ID: ") + QString::number(*filter.customerId);
+    QStringList parts = customerPart(filter.customerId);
     if (filter.startDate)
         parts << QStringLiteral("จากวันที่: ") + datetime::formatDate(*filter.startDate);
     if (filter.endDate)
         parts << QStringLiteral("ถึงวันที่: ") + datetime::formatDate(*filter.endDate);
-    return parts.isEmpty() ? QString() : QStringLiteral("ตัวกรอง: ") + parts.join(QStringLiteral(", "));
+    return summaryOf(parts);
 }
 
 namespace packagerow {
